The sky tests check the half-height box far less closely than the full one. After switching to it they look at sizes, three vertices, the last index and how many quads have a texture. A wrong winding, a misplaced side or a texture on the wrong quad could go unnoticed, and switching back with SetFullBox(true) is not tested.

Please cover the half box properly: triangle facing, the place of its quads, the textures kept and released in both directions, a damaged vertex count, and centring on the camera. The existing full-box checks must stay as strict as they are.

THovSky has two shapes, the full box of 80 quads and the half-height box of 48 quads, and SetFullBox chooses between them. The header promises that quad n keeps texture n across the switch, and that textures beyond the quads of the half box are released. I want the tests to hold the half box to those promises, because today they mostly confirm that it has the right number of things.

In HalfBoxAndRebuild, the geometry checks next to the place I want to extend are three ExpectVertex calls, for the first vertices of quads 0, 7 and 32, and one check that the last index is 4 * 47 + 2. A fault in one of the sides between quads 8 and 31 would pass all of them. The texture check that follows only compares the size of TexturedQuads with 48, so it says that 48 quads have some texture, but not which texture each one has.

The winding check exists only in FullBoxGeometry, as a loop written directly into that test. It takes every triangle, computes a normal from two edges, and expects the normal to point towards the inside. The half box needs the same check, and copying a block of vector arithmetic into a second test would leave two versions to keep in step. I therefore move the loop into a helper, ExpectTrianglesFaceInward, which takes the sky and is called from both tests.

The loop measures against the point (0, 200, 0), so I have to check that this point also suits the half box. The sides of the half box start at height 200, which puts the point on its open bottom instead of in its middle. For a side, the normal has no y component, so only the distance of 1600 in x or z counts. For the top, a.y - 200 is 1800 - 200 = 1600. Both distances are positive, so the strict comparison with 0 works for either box, and the constant can stay as it is.

Quad 0 of the half box shows the arithmetic. Its indices begin with b + 2, b + 1, b, so the first triangle runs through (-1600, 1800, 1600), (-800, 1000, 1600) and (-1600, 1000, 1600). Its normal is (0, 0, -640000), and inward becomes 640000 * 1600, which is greater than 0. With the first and last index exchanged the sign flips and the check fails. Today, the same mistake confined to the half box goes unnoticed as long as the last index is right.

For the positions I could write out more expected vertices by hand, but 48 quads with four vertices each would make a long table that nobody reads. The full box is a better reference, because the half box consists of the two upper rows of each side plus the same top. Comparing each half-box quad with its counterpart in a freshly built full box covers all 192 vertices, including their texture coordinates, in a few lines.

The mapping between the two numberings needs care. A side has 8 quads in the half box and 16 in the full box, so for q below 32 the counterpart is q / 8 * 16 + q % 8. That gives 7 for quad 7, 16 for quad 8, and 55 for quad 31. The top starts at 32 in one box and at 64 in the other, so from there on the counterpart is q + 32, and quad 47 maps to 79. The second helper, ExpectSameQuad, compares the four vertices through ExpectVertex, since TSkyVertex declares no equality operator. It adds a trace with the quad number, so that a failure says where it happened.

This comparison alone would be weak if both boxes could be wrong together. The three literal ExpectVertex lines in HalfBoxAndRebuild therefore stay and still tie the half box to fixed numbers. The full box is probably pinned well enough by its own test, which is the one that loses its inline loop in favour of the helper. The strictness there does not change: the loop, the arithmetic and the failure message are the same, and only their location differs.

The switch itself deserves a test of its own, because the present one leaves the half box through Rebuild, which releases every texture. Returning with SetFullBox(true) is a different case. By the header's promise, quads 0 to 47 still have their textures, while quads 48 to 79 stay empty, because their textures were released on the way down. A caller who expects the old pictures to come back has to load the file again, and that is worth stating in a test.

The new test loads 80 records and then calls SetFullBox with false and with true. After each call it expects a higher Version, the right FullBox and QuadCount, and for quads 0 to 47 a PointCount of 4 and the colour of the record with the same number. For quads 48 to 79 it expects a null image and a PointCount of 0. Asking for quads 48 to 79 while the box is half height is deliberate: the header describes a null image and a zero count as the answers for a quad without a texture.

The colour comparison is what the count cannot replace. Suppose the switch moved every texture one quad along, so that quad 0 showed the picture of record 1. All 48 quads would still have an image, so the size check would pass as it does now. The new check would compare the pixel with records[0].Colours[0] and fail, provided the records have different colours, which FlatRecords probably ensures since it builds them by number. After the return to the full box, the test also compares all 80 quads with a fresh box, and one more load has to fill 80 quads again.

The damaged-file test uses vertex counts of 1000, 0x40000000 and 0xFFFFFFFF in the second record, and expects only quad 0 to have a texture. It does so for the full box only. I add a half box that has already loaded three good records and then gets the same bytes. It must also end with quad 0 alone, so the check shows both that reading stops at the damaged record and that the textures of quads 1 and 2 from the earlier load are gone.

Centring is the last case. The box follows the camera's x and z while its height stays, and the half box could plausibly be treated differently because its sides begin at 200. With a position of (-40, 50, 60), the centre must be (-40, 0, 60) and World must equal MatrixTranslation(-40, 0, 60). The sky has to be loaded first, since SetCentre works only then, and a file without records is enough for that, as the neighbouring lines already do.

I leave the percentages that OnProgress reports for the half box alone. The header does not say whether they count against 48 or 80, so a test would fix a number that nobody has promised. The rest follows from the documented behaviour of SetFullBox, LoadFromMemory, PointCount and SetCentre. No production code has to change, and the tests need no new include, since they use only what the headers already included declare and the helpers in the test's own namespace.

@@ -54,6 +54,37 @@
 }
 
 constexpr float Lo = 0.008f, Hi = 0.992f;
+
+// Every triangle faces into the box (one winding for the whole box). The point (0, 200, 0)
+// is the middle of the full box and lies on the open bottom of the half box.
+void ExpectTrianglesFaceInward(const THovSky& sky)
+{
+    const auto& v = sky.Vertices();
+    const auto& idx = sky.Indices();
+    for (size_t t = 0; t < idx.size(); t += 3)
+    {
+        const TVector3f a = v[idx[t]].Position, b = v[idx[t + 1]].Position,
+                        c = v[idx[t + 2]].Position;
+        const float e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+        const float e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+        const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                            e1[0] * e2[1] - e1[1] * e2[0]};
+        const float inward = -(n[0] * a.x + n[1] * (a.y - 200) + n[2] * a.z);
+        EXPECT_GT(inward, 0) << "triangle " << t / 3;
+    }
+}
+
+// A quad of one sky has the positions and texture coordinates of a quad of another.
+void ExpectSameQuad(const THovSky& sky, int quad, const THovSky& other, int otherQuad)
+{
+    SCOPED_TRACE(quad);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const TSkyVertex& e = other.Vertices()[4 * size_t(otherQuad) + i];
+        ExpectVertex(sky.Vertices()[4 * size_t(quad) + i], e.Position.x, e.Position.y,
+                     e.Position.z, e.U, e.V);
+    }
+}
 } // namespace
 
 TEST(HovSky, FullBoxGeometry)
@@ -92,19 +123,7 @@
     const std::vector<uint16_t> quad5(sky.Indices().begin() + 30, sky.Indices().begin() + 36);
     EXPECT_EQ(quad5, (std::vector<uint16_t>{22, 21, 20, 23, 21, 22}));
 
-    // Every triangle faces into the box (one winding for the whole box).
-    const auto& idx = sky.Indices();
-    for (size_t t = 0; t < idx.size(); t += 3)
-    {
-        const TVector3f a = v[idx[t]].Position, b = v[idx[t + 1]].Position,
-                        c = v[idx[t + 2]].Position;
-        const float e1[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-        const float e2[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-        const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                            e1[0] * e2[1] - e1[1] * e2[0]};
-        const float inward = -(n[0] * a.x + n[1] * (a.y - 200) + n[2] * a.z);
-        EXPECT_GT(inward, 0) << "triangle " << t / 3;
-    }
+    ExpectTrianglesFaceInward(sky);
 }
 
 TEST(HovSky, HalfBoxAndRebuild)
@@ -121,6 +140,11 @@
     ExpectVertex(sky.Vertices()[4 * 7], 800, 200, 1600, Lo, Hi);     // last quad of the first side
     ExpectVertex(sky.Vertices()[4 * 32], -800, 1800, -1600, Hi, Lo); // the top follows the sides
     EXPECT_EQ(sky.Indices().back(), 4 * 47 + 2);
+    ExpectTrianglesFaceInward(sky);
+    // Each side is the two upper rows of the full box's side; the top is the same.
+    const THovSky full;
+    for (int q = 0; q < 48; ++q)
+        ExpectSameQuad(sky, q, full, q < 32 ? q / 8 * 16 + q % 8 : q + 32);
     EXPECT_EQ(TexturedQuads(sky).size(), 48u);
 
     // Loading the half box reads 48 records only.
@@ -132,6 +156,40 @@
     EXPECT_EQ(sky.QuadCount(), 80);
     EXPECT_EQ(sky.Vertices().size(), 320u);
     EXPECT_TRUE(TexturedQuads(sky).empty());
+}
+
+TEST(HovSky, SwitchingTheBoxKeepsTheTexturesOfTheHalfBox)
+{
+    const std::vector<TSkyTextureRecord> records = FlatRecords(80);
+    THovSky sky;
+    Load(sky, WriteSkyFile(records));
+    // Going back to the full box does not bring the released textures back.
+    for (const bool fullBox : {false, true})
+    {
+        const uint64_t version = sky.Version();
+        sky.SetFullBox(fullBox);
+        EXPECT_GT(sky.Version(), version);
+        EXPECT_EQ(sky.FullBox, fullBox);
+        EXPECT_EQ(sky.QuadCount(), fullBox ? 80 : 48);
+        for (int q = 0; q < 48; ++q)
+        {
+            ASSERT_FALSE(sky.Texture(q).isNull()) << q;
+            EXPECT_EQ(Rgb(sky.Texture(q), 127, 127), records[size_t(q)].Colours[0]) << q;
+            EXPECT_EQ(sky.PointCount(q), 4u) << q;
+        }
+        for (int q = 48; q < 80; ++q)
+        {
+            EXPECT_TRUE(sky.Texture(q).isNull()) << q;
+            EXPECT_EQ(sky.PointCount(q), 0u) << q;
+        }
+    }
+    // The geometry is that of a new full box, and a load fills all of it again.
+    const THovSky full;
+    ASSERT_EQ(sky.Vertices().size(), 320u);
+    for (int q = 0; q < 80; ++q)
+        ExpectSameQuad(sky, q, full, q);
+    Load(sky, WriteSkyFile(records));
+    EXPECT_EQ(TexturedQuads(sky).size(), 80u);
 }
 
 TEST(HovSky, RecordsTextureQuadsInOrder)
@@ -247,6 +305,12 @@
         std::memcpy(hostile.data() + count, &n, 4);
         Load(sky, hostile);
         EXPECT_EQ(TexturedQuads(sky), (std::vector<int>{0})) << n;
+        // The half box stops at the same record and keeps nothing of the load before.
+        THovSky half;
+        half.SetFullBox(false);
+        Load(half, bytes);
+        Load(half, hostile);
+        EXPECT_EQ(TexturedQuads(half), (std::vector<int>{0})) << n;
     }
 }
 
@@ -311,6 +375,13 @@
     sky.SetCentre({10, 20, 30});
     EXPECT_EQ(sky.Centre(), (TVector3f{10, 0, 30}));
     EXPECT_EQ(sky.World(), MatrixTranslation(10, 0, 30));
+    // The half box follows in the same way.
+    THovSky half;
+    half.SetFullBox(false);
+    Load(half, WriteSkyFile({}));
+    half.SetCentre({-40, 50, 60});
+    EXPECT_EQ(half.Centre(), (TVector3f{-40, 0, 60}));
+    EXPECT_EQ(half.World(), MatrixTranslation(-40, 0, 60));
 }
 
 TEST(HovSky, ReportsProgressPerSlot)
